The sort benchmark can be narrowed to one in-memory case for profiling, but naming any case skips the external sort entirely. Let extsort be given as the case name to run only that section, optionally followed by a single budget divisor, so one merge can be profiled alone. Runs that do not name extsort must behave as before.

The second argument, `only`, picks one case for profiling, and the third, `only_workers`, picks a worker count. The external section sits behind `if (only.empty())`, so it runs only when no name is given. Anyone profiling the merge therefore has to run the in-memory cases first, and then sits through all of the divisors 4, 10 and 184, because the `parts` loop goes over a fixed list.

I accept `extsort` as a name, held in `only_ext`, and widen the guard to `only.empty() || only_ext`. The case loop filters by name, so it should skip its own cases without any change. For the divisor I considered a fourth argument, but then the user would have to fill in a worker count that means nothing here: the external section's results are one-worker figures. Instead, the third argument is read as the divisor after `extsort` and as the worker count otherwise. The comment above the arguments has to say so. The comment on the external section mentions only four times the budget, which is already too narrow for the list below it, so I reword that as well.

With arguments `10000000 extsort 184`, the guard today is false because `only` is not empty, and the external sort never runs. With the new lines, `only_ext` is true, `only_parts` is 184 and the loop runs once, for 184. With `10000000 extsort`, `only_parts` is 0 and the loop keeps 4, 10 and 184. An explicit 0 does the same, so it never reaches the loop as a divisor. An empty name followed by 1 still sets `only_workers` to 1 and still runs all three divisors.

The divisor need not be one of the usual three, which is useful for looking at how cost grows with the run count. A divisor of 1 probably leaves the table within its budget, so the sort may not go external and the order check would then report 0; I leave that to the user. There is little to pin down in a test beyond running a small row count with `extsort`, with and without a divisor, and checking which divisors appear in the output.

@@ -25,8 +25,13 @@
 int main(int argc, char** argv) {
     const uint64_t n = argc > 1 ? std::stoull(argv[1]) : 10000000;
     // Optional: only the case of this name, at only this worker count (for profiling).
+    // The name extsort runs only the external sort; that one always has one worker,
+    // so the number after it is the only budget divisor to run (0 or none: all).
     const std::string only = argc > 2 ? argv[2] : "";
-    const uint64_t only_workers = argc > 3 ? std::stoull(argv[3]) : 0;
+    const bool only_ext = only == "extsort";
+    const uint64_t number = argc > 3 ? std::stoull(argv[3]) : 0;
+    const uint64_t only_workers = only_ext ? 0 : number;
+    const uint64_t only_parts = only_ext ? number : 0;
     bench::XorShift64 rng;
     IntBuilder a = int_builder_new(Kind::Int), b = int_builder_new(Kind::Int), p = int_builder_new(Kind::Int);
     StrBuilder s = str_builder_new();
@@ -68,8 +73,8 @@
         }
         if (rate[0] > 0 && rate[1] > 0) std::printf("sort_%s_scaling: %.2f x\n", c.name, rate[1] / rate[0]);
     }
-    // External sort of a table four times the budget.
-    if (only.empty()) {
+    // External sort of a table several times its budget.
+    if (only.empty() || only_ext) {
         const uint64_t m = n / 4;
         std::vector<CellRef> ext = {cols[0], cols[3]};
         std::vector<uint64_t> idx(m);
@@ -89,7 +94,9 @@
         });
         // Budgets of a quarter, a tenth and a 184th of the table: the merge
         // cost must not grow with the run count beyond its logarithm.
-        for (uint64_t parts : {uint64_t(4), uint64_t(10), uint64_t(184)}) {
+        std::vector<uint64_t> divisors = {4, 10, 184};
+        if (only_parts) divisors = {only_parts};
+        for (uint64_t parts : divisors) {
             auto external = [&](const SpillRunIo* store, bool& ordered) {
                 CellRef sorted;
                 double secs = bench::best_seconds(3, [&] {
